The question line of the Today page reads badly in a busy week. Counts of a thousand or more run together, as in "1234 questões", where Brazilian readers expect "1.234". The accuracy is always a whole percentage, so with that many answers real progress stays hidden. Rounding can also claim "100% de acerto" when an answer was wrong, or "0%" when one was right.

Group the counts in Brazilian style. Give tenths of a percent from a thousand answers on, and keep 100% and 0% for weeks that earned them. Ordinary weeks should read as they do now.

The insight lines are built from plain integers. `insightCount` passes its number straight to `QString::arg`, which writes the digits with no separator. The accuracy label computes `qRound(100.0 * double(right) / double(answered))` and puts the result in front of a percent sign. Both are fine for a light week, and both lose something once the student answers a lot of questions.

The first loss is legibility. With 1234 answers the value reads "1234 questões", while the words around it are Brazilian Portuguese, where that number is written "1.234". `insightCount` also words the focus sessions and the mock exams, so the right place for the grouping is inside that function. The three counts then follow one rule, and the callers do not change.

The second loss is precision. At 1000 answers a single answer is worth a tenth of a percentage point, so a whole percentage cannot show the effect of a good evening. With 966 right out of 1234 the share is about 78.28%, and the present label is "com 78% de acerto". The new label is "com 78,3% de acerto", with the decimal comma that goes with the grouped count beside it.

The third problem is accuracy at the ends of the scale, and it does not need a thousand answers. With 199 right out of 200 the share is 99.5, `qRound` gives 100, and the page says "com 100% de acerto" although one answer was wrong. In the other direction, 1 right out of 300 is about 0.33, which becomes "0%" and denies the one correct answer. A student is likely to notice both, because they contradict what he or she remembers doing.

I put the accuracy into its own helper, `insightAccuracy`, which counts in steps. A step is one point below `kInsightTenthsFrom` answers and a tenth of a point from there on. The share is rounded to steps with the same arithmetic as today, so below 1000 answers the rounded figure is the present one before the ends are considered. When at least one answer is right and at least one is wrong, the steps are held between 1 and one less than the full scale. So 199 of 200 gives "99%", and 1 of 300 gives "1%".

The ends need the same care with tenths. For 1999 right out of 2000 the share is 99.95, which is 999.5 steps and rounds to 1000, so without the limit the label would still say 100%. With the limit it is 999 steps, or "99,9%". At the other end, 1 of 3000 becomes "0,1%". A perfect week still reads "100%" and a week with no right answer still reads "0%", because the limit applies only when `right` lies strictly between 0 and `answered`.

One alternative is to truncate instead of rounding. That would also keep 199 of 200 away from 100%, but it would turn 7 of 9 from 78% into 77%, which changes ordinary weeks for no reason, and it would still show "0%" for 1 of 300. Limiting only the rounded extremes leaves the middle of the scale alone.

Another alternative is to show tenths at every count. With 9 answers one answer moves the share by about 11 points, so "77,8%" would suggest a precision that the sample does not have, and it would change the label in the most common case. A threshold of 1000 is the point where one answer is worth no more than the tenth that is displayed. When the tenths come out as zero I leave the decimal off, so 750 of 1000 stays "75%" and does not become "75,0%".

For the formatting I use `QLocale` fixed to Portuguese and Brazil, not the default locale. The words are hard-coded in Portuguese, so the separators should not depend on the machine's language; on an English system the default could produce "1,234 questões". The locale sits in a function-local static, so it is built on first use and adds nothing to static initialisation. The file needs `<QLocale>` for this, and I include `<algorithm>` for the `std::clamp` in the new helper.

Little else has to move. The zero-answer case keeps its own wording in `linesOf`, and that branch still protects the division, so the helper can rely on a non-zero `answered`; its comment says so. The singular test in `insightCount` still looks at the number and not at its text, so "1 questão" is unaffected. The comment above the question line has to cover the new rules as well as the 7 of 9 example, and the description at the top of the file gains a sentence about number style.

The lines are also part of the snapshot that the Today page can cache, where value and label are plain strings. A copy saved earlier therefore probably shows its old wording until the next load replaces it. That needs no migration, since the format is the same and only the text inside it differs.

`linesOf` is static and takes only the week object, so tests can pin the texts without a backend. I would check 999 and 1000 answers for the grouping, and 7 of 9 for the unchanged "com 78% de acerto". For the ends I would check 199 of 200, 1 of 300 and 1999 of 2000, together with a perfect week and a week with none right. For tenths, 966 of 1234 should give "1.234 questões" and "com 78,3% de acerto", and 750 of 1000 should give "com 75% de acerto". Running one of these cases under a default locale other than Portuguese would show that the machine's settings do not leak in.

@@ -4,6 +4,9 @@
  * the current user; otherwise it asks the backend, stores the result and passes today's XP on to
  * OwnNumbers. clear() raises a generation counter, so a reply still on its way at that moment is
  * returned to its caller but not stored.
+ *
+ * Counts and percentages are written the Brazilian way on every machine ("1.234", "78,3%"), to
+ * match the words around them.
  */
 #include "features/pages/today/services/home_insights_service.h"
 
@@ -14,6 +17,9 @@
 #include "core/utils/study_day.h"
 #include "platform/async/clock.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
@@ -23,6 +29,10 @@
 constexpr char32_t kInsightMockGlyph = 0xE1E0;      // timer
 constexpr char32_t kInsightDaysGlyph = 0xE2B7;      // calendar-check
 
+// From this many answers on, one answer moves the accuracy by a tenth of a point or less, so the
+// accuracy is given in tenths. With fewer answers it is a whole percentage.
+constexpr qint64 kInsightTenthsFrom = 1000;
+
 // Registered during static initialisation. The step also clears OwnNumbers, because load() writes
 // this user's XP there.
 const bool kHomeInsightsResetRegistered = AccountDataResets::addSignedOutReset(
@@ -31,6 +41,19 @@
         OwnNumbers::clear();
         co_return;
     });
+
+const QLocale &insightLocale()
+{
+    // Fixed instead of the machine's own, because the words of the lines are always Portuguese.
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+QString insightNumber(qint64 n)
+{
+    // 999 gives "999" and 1234 gives "1.234".
+    return insightLocale().toString(n);
+}
 
 QString insightMinutes(qint64 minutes)
 {
@@ -44,7 +67,24 @@
 QString insightCount(qint64 n, const char *one, const char *many)
 {
     // Only exactly 1 takes the singular, so zero reads "0 questões".
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(insightNumber(n)).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The share of right answers with its percent sign; answered must not be zero.
+QString insightAccuracy(qint64 right, qint64 answered)
+{
+    // Counted in steps of one point, or of a tenth of a point once there are enough answers.
+    const qint64 stepsPerPoint = answered >= kInsightTenthsFrom ? 10 : 1;
+    const qint64 fullScale = 100 * stepsPerPoint;
+    qint64 steps = qRound64(double(fullScale) * double(right) / double(answered));
+    // Rounding must not reach an end of the scale that the answers did not: 199 right out of 200
+    // gives "99%", 1999 out of 2000 gives "99,9%" and 1 out of 300 gives "1%".
+    if (right > 0 && right < answered)
+        steps = std::clamp<qint64>(steps, 1, fullScale - 1);
+    // A whole percentage takes no decimal: "75%", not "75,0%".
+    const int decimals = steps % stepsPerPoint == 0 ? 0 : 1;
+    const double percent = double(steps) / double(stepsPerPoint);
+    return insightLocale().toString(percent, 'f', decimals) + QLatin1Char('%');
 }
 
 HomeInsights insightsOf(const Json &reply)
@@ -77,11 +117,12 @@
     lines << TodayInsight{kInsightFocusGlyph, 0xFFA585E6, insightMinutes(minutes),
                           sessions == 0 ? QStringLiteral("de foco nos últimos 7 dias")
                                         : QStringLiteral("de foco em %1").arg(insightCount(sessions, "sessão", "sessões"))};
-    // The zero case has its own wording, which also keeps the division from running with no
-    // answers. With 7 right out of 9, 77.8 rounds to 78%.
+    // The zero case has its own wording, which also keeps the division in insightAccuracy from
+    // running with no answers. With 7 right out of 9, 77.8 rounds to 78%; with 966 right out of
+    // 1234 the line reads "1.234 questões" and "com 78,3% de acerto".
     lines << TodayInsight{kInsightQuestionsGlyph, 0xFF6B9BF2, insightCount(answered, "questão", "questões"),
                           answered == 0 ? QStringLiteral("respondidas nos últimos 7 dias")
-                                        : QStringLiteral("com %1% de acerto").arg(qRound(100.0 * double(right) / double(answered)))};
+                                        : QStringLiteral("com %1 de acerto").arg(insightAccuracy(right, answered))};
     lines << TodayInsight{kInsightMockGlyph, 0xFFE8A93A, insightCount(mocks, "simulado", "simulados"),
                           mocks == 1 ? QStringLiteral("concluído nos últimos 7 dias") : QStringLiteral("concluídos nos últimos 7 dias")};
     lines << TodayInsight{kInsightDaysGlyph, 0xFF66BB6A, QStringLiteral("%1 de 7 dias").arg(days), QStringLiteral("com estudo, contando hoje")};
